The recovery tests cut the power once, then look at the system only after the next install has gone on to build 91. The rolled-back build 90 is never seen on disk after a power loss, and no test loses power a second time during the recovering install. Ordinary, non-hot updates on a Mac with fans and a registered daemon are missing from the abandoned-stage cases.

Please cover these, along with power loss while the new folders arrive, an installer killed while the old folder goes, and power loss once the folder release is committed. Also check that a refused install leaves a live guardian's stage untouched.

The power-loss branch of the folder test ends with the stage's state as "rolled-back" and then calls `expectBuild("91")`. Between those two facts the same install has already swapped in build 91, so the folders that the rollback restored have been overwritten by the time anything is compared. A rollback that forgot `Contents/Resources/Retired` would show only if the install happened to refuse the resulting tree. I want the restored tree itself to be compared.

To look at the tree in that window, I need the second install to stop after it has recovered the old stage and before it swaps anything. The crash-point updater already offers this: the order "power-loss prepared" kills an install when its own stage is prepared. An install has to deal with the abandoned stage before it can prepare its own, so a cut there should leave the installed bundle exactly as the rollback made it. This needs no new label and no change to the updater.

The same trick gives a scenario that is worth testing for itself, because a Mac that loses power once may well lose it again at the next attempt. The first stage must then be settled as "rolled-back", the second must be a different stage in state "prepared", and a third install must recover the second and finish. I test this both for stages cut at "prepared" and for stages cut in the middle of a folder swap.

In `AbandonedStage`, `abandon()` takes its label and its hot flag from the test parameter, so it can only repeat the case's own cut. I turn its body into `cutOff(label, hot)` and keep `abandon()` as a call with the parameter's values. The existing callers stay as they are, and the double-cut test can start with a hot cut and follow it with an ordinary one. I keep that second cut non-hot on purpose, because the existing test already recovers every case with `installAs(false, ...)`.

The case table has a gap too. Its fanless and unregistered cases are not hot, and its registered "mac14-5" cases are both hot. The most ordinary situation, a registered daemon on "mac14-5" with a plain install, is therefore absent. I add it once cut at "prepared" and once cut at "published", the label that `HotCommitted` already uses for a committed stage. Both run through the existing assertions without a special branch.

For `PlainPrepared`, the test expects exit 0 from the next install, the old stage in "rolled-back" and the build 91 hashes. For `PlainCommitted`, it expects exit 1 with `Install::notNewer`, and the stage stays "committed". These are the same expectations as for the neighbouring cases, so the new rows only widen the set of machines they hold for.

The checks for leftover ".ostrel-update-" names, for a busy status and for a fan forced below its maximum are needed at the end of the double-cut test as well. I move them unchanged into `expectSettled()` and call it from both tests. I do not use the fixture's `checkAfter()` for this, because it requires a running daemon, while the unregistered cases have none.

In the folder suite, `expectBuild` mixes two things: what a finished run leaves, through `checkAfter()`, and whether the bundle on disk is one whole build. After a second cut the run is not finished, and `checkAfter()` derives the expected build from the last published result. I therefore split off `expectOnDisk`, which compares hashes, folders and the `--verify` result, and let `expectBuild` call `checkAfter()` first and `expectOnDisk` afterwards. No existing check becomes weaker, since every caller of `expectBuild` still gets all of them.

The split also serves the committed power loss. There the next install finishes the old stage and then refuses build 91 as not newer. That refusal is probably recorded as the last result, in which case `checkAfter()` would read it as a sign that build 90 should be installed. So this case uses `expectOnDisk("91")`, which asks only about the bundle.

Take the order "power-loss published" as an example. Under the present lines the branch compares the stage's state with the fixed word "applying", so such a case would fail at once on "committed", and it would fail again on the expected exit 0. With the new `cutState` member set to "committed", the test expects that word, exit 1, the `notNewer` text, a state that is still "committed", and the folders of build 91. The existing row omits the member and gets its default "applying", so its expectations do not move.

Now take "power-loss removed:Contents/Resources/Retired". Today the only folder set ever compared is `folders91_`, at the very end. In the new `FolderRollback` test the second install dies with 128 + SIGKILL at its own "prepared", and `expectOnDisk("90")` then compares `folders90_`, which contains the retired folder, before the third install brings in build 91. I run the same test for a cut at `Contents/Resources/Fresh/Deeper/notes.txt`, where the rollback has to take new folders away instead.

I also complete the pairs in the folder table. The kill case covers the added file only, and the power-loss case covers the removed folder only. Crossing them costs two rows with labels the table already uses, and it shows that the guardian can restore a dropped folder and that a later install can clear added ones.

The guardian test holds the guardian with SIGSTOP and checks only the refusal's exit status and text. Its comment promises more, namely that the later install leaves the stage to the guardian. Signals take effect asynchronously, so I first wait until the guardian's process state is 'T', then remember the stage's state word. After the refusal I expect the same word, the same active stage, a guardian that is still stopped, and the untouched files of build 90. That last check is sound because the installer dies right after the guardian starts, before any file is replaced.

A few risks remain. The double-cut tests run one more full install than the power-loss branch does, so their run time against the test timeout still has to be checked. I also read the first stage's state before the third install rather than after it, because I do not want the test to depend on how long old stages are kept. Finally, `ASSERT_NE` on the two stage paths makes the test stop early if the second install never got as far as a stage of its own, since the later checks of the second stage would then be about the wrong folder.

@@ -2,6 +2,8 @@
 // live cooling services (fixture: UpdateFixture.hpp). The crash-point updater cuts the install off
 // with its guardian at a label; the next install finds the stage abandoned, recovers it under the
 // stage's own cooling capability, authority and hot flag, and then goes ahead or is refused as usual.
+// The recovering install may itself be cut off once the old stage is settled; the install after it
+// then recovers that second stage the same way.
 #include <cctype>
 #include <set>
 
@@ -38,11 +40,10 @@
                            std::to_string(testUser)});
     }
 
-    // Cuts an install off at the case's label, installer and guardian both, and leaves the stage.
-    fs::path abandon() {
-        const Abandoned& c = GetParam();
-        crashAt("power-loss " + c.cut);
-        const Outcome cut = installAs(c.hot, startApplication());
+    // Cuts an install off at `label`, installer and guardian both, and returns the stage it leaves.
+    fs::path cutOff(const std::string& label, bool hot) {
+        crashAt("power-loss " + label);
+        const Outcome cut = installAs(hot, startApplication());
         EXPECT_EQ(cut.exit, 128 + SIGKILL) << cut.err;
         const fs::path stage = activeStage();
         EXPECT_FALSE(stage.empty());
@@ -50,6 +51,20 @@
         fs::remove("/etc/ostrel/updater-crash-point");
         fs::remove("/tmp/launchctl.log");
         return stage;
+    }
+
+    // The cut of the case itself.
+    fs::path abandon() { return cutOff(GetParam().cut, GetParam().hot); }
+
+    // No half-made replacement among the applications, no update shown as running, and no fan
+    // forced below its maximum.
+    void expectSettled() {
+        for (const auto& entry : fs::recursive_directory_iterator("/Applications"))
+            EXPECT_EQ(entry.path().filename().string().find(".ostrel-update-"), std::string::npos) << entry.path();
+        if (auto status = record(updateRoot / FixedPaths::updateStatusFile)) {
+            EXPECT_EQ(status->value("updating", true), false) << status->dump();
+        }
+        EXPECT_FALSE(forcedBelowMax()) << "a fan left forced below its maximum";
     }
 
     // Where the daemon runs: the build the installed bundle holds, and never left paused.
@@ -80,12 +95,7 @@
     EXPECT_EQ(slurp(stage / "state"), c.committed ? "committed" : "rolled-back") << stageRecords();
     EXPECT_EQ(UpdateTree::hashes(installedApp), build91_);
     expectDaemonOn(installedApp / "Contents/MacOS/OstrelFanHelper");
-    for (const auto& entry : fs::recursive_directory_iterator("/Applications"))
-        EXPECT_EQ(entry.path().filename().string().find(".ostrel-update-"), std::string::npos) << entry.path();
-    if (auto status = record(updateRoot / FixedPaths::updateStatusFile)) {
-        EXPECT_EQ(status->value("updating", true), false) << status->dump();
-    }
-    EXPECT_FALSE(forcedBelowMax()) << "a fan left forced below its maximum";
+    expectSettled();
     const std::string launchctl = slurp("/tmp/launchctl.log");
     if (!c.registered || c.profile == "mac14-2-fanless") {
         EXPECT_EQ(launchctl.find("SIGSTOP"), std::string::npos) << "a daemon of a native-only Mac is never paused\n"
@@ -104,6 +114,8 @@
                       Abandoned{"UnregisteredPrepared", "mac14-5", false, false, "prepared", false},
                       Abandoned{"UnregisteredCommitted", "mac14-5", false, false, "committed", true},
                       Abandoned{"HotPrepared", "mac14-5", true, true, "prepared", false},
+                      Abandoned{"PlainPrepared", "mac14-5", true, false, "prepared", false},
+                      Abandoned{"PlainCommitted", "mac14-5", true, false, "published", true},
                       Abandoned{"HotCommitted", "mac14-5", true, true, "published", true}),
     [](const auto& param) { return param.param.name; });
 
@@ -129,14 +141,47 @@
                          ::testing::Values(Abandoned{"HotPrepared", "mac14-5", true, true, "prepared", false}),
                          [](const auto& param) { return param.param.name; });
 
+// The power fails twice: the install that recovers the first stage is cut off as soon as its own
+// stage is prepared. The first stage is settled by then and the old build stands; the third install
+// recovers the second stage and goes ahead.
+class TwiceAbandonedStage : public AbandonedStage {};
+
+TEST_P(TwiceAbandonedStage, EachStageIsRolledBackByTheInstallAfterIt) {
+    const fs::path first = abandon();
+    ASSERT_EQ(slurp(first / "state"), "prepared");
+
+    const fs::path second = cutOff("prepared", false);
+    ASSERT_NE(second.string(), first.string()) << "the second install has a stage of its own";
+    EXPECT_EQ(slurp(first / "state"), "rolled-back") << stageRecords();
+    EXPECT_EQ(slurp(second / "state"), "prepared") << stageRecords();
+    EXPECT_EQ(UpdateTree::hashes(installedApp), build90_);
+
+    const Outcome next = installAs(false, startApplication());
+    EXPECT_EQ(next.exit, 0) << next.err << stageRecords();
+    EXPECT_EQ(slurp(second / "state"), "rolled-back") << stageRecords();
+    EXPECT_EQ(UpdateTree::hashes(installedApp), build91_);
+    expectDaemonOn(installedApp / "Contents/MacOS/OstrelFanHelper");
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutOff, TwiceAbandonedStage,
+    ::testing::Values(Abandoned{"FanlessPrepared", "mac14-2-fanless", true, false, "prepared", false},
+                      Abandoned{"UnregisteredPrepared", "mac14-5", false, false, "prepared", false},
+                      Abandoned{"PlainPrepared", "mac14-5", true, false, "prepared", false},
+                      Abandoned{"HotPrepared", "mac14-5", true, true, "prepared", false}),
+    [](const auto& param) { return param.param.name; });
+
 // A release that drops a folder and adds another. The seal covers folders, so a build stands only
 // with exactly its own: the update ends with the new folders and without the dropped one, a rollback
 // with the old ones, whether the installer failed after the swap, died in it, or died in it together
-// with its guardian and left the rollback to the next install.
+// with its guardian and left the rollback to the next install. Once the stage has committed, the new
+// folders stay, even when both die before the end.
 struct FolderCase {
     std::string name;
-    std::string order; // for the crash-point updater; empty: none
-    std::string status;
+    std::string order;  // for the crash-point updater; empty: none
+    std::string status; // the published result; empty for a power loss, which publishes none itself
+    std::string cutState = "applying"; // the stage's state after a power loss
 };
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 
@@ -161,9 +206,24 @@
         ASSERT_TRUE(folders90_.count("Contents/Resources/Retired"));
         ASSERT_TRUE(folders91_.count("Contents/Resources/Fresh/Deeper"));
     }
-    // The installed build whole, its folders exactly, and its seal intact.
+    // Cuts an install off with the power-loss `order` and returns the stage left without a guardian.
+    fs::path cutOff(const std::string& order, pid_t gui) {
+        crashAt(order);
+        const Outcome cut = install(gui);
+        fs::remove("/etc/ostrel/updater-crash-point");
+        EXPECT_EQ(cut.exit, 128 + SIGKILL) << cut.err;
+        const fs::path stage = activeStage();
+        EXPECT_TRUE(eventually([&] { return !guardianRunning(stage); }, 30s)) << "no guardian survives";
+        return stage;
+    }
+    // What a finished run leaves, its result naming the build, and that build whole.
     void expectBuild(const std::string& build) {
         EXPECT_EQ(checkAfter(), build) << stageRecords();
+        expectOnDisk(build);
+    }
+    // The installed build whole: its files, its folders exactly, and its seal intact.
+    void expectOnDisk(const std::string& build) {
+        EXPECT_EQ(UpdateTree::hashes(installedApp), build == "91" ? build91_ : build90_);
         EXPECT_EQ(folders(installedApp), build == "91" ? folders91_ : folders90_);
         const Outcome verify = runProgram({(installedApp / "Contents/MacOS/OstrelUpdater").string(), "--verify",
                                            installedApp.string(), build},
@@ -182,13 +242,22 @@
         EXPECT_EQ(run.exit, 0) << run.err;
     }
     if (c.order.rfind("power-loss", 0) == 0) {
-        // Nobody is left to roll back: the next install does, from the stage's journal, and goes on.
+        // Nobody is left to settle the stage: the next install does, from the stage's journal. It
+        // rolls an uncommitted stage back and goes on.
         const fs::path stage = activeStage();
         ASSERT_TRUE(eventually([&] { return !guardianRunning(stage); }, 30s));
-        EXPECT_EQ(slurp(stage / "state"), "applying");
+        EXPECT_EQ(slurp(stage / "state"), c.cutState);
         // No application runs: one started from the half-swapped tree would be replaced under itself
         // by the recovery, and the install would then rightly refuse it as changed.
         const Outcome next = install(0);
+        if (c.cutState == "committed") {
+            // The stage is finished as installed; 91 is then not newer than what is installed.
+            EXPECT_EQ(next.exit, 1);
+            EXPECT_EQ(next.err, std::string(Install::notNewer) + "\n") << stageRecords();
+            EXPECT_EQ(slurp(stage / "state"), "committed");
+            expectOnDisk("91");
+            return;
+        }
         EXPECT_EQ(next.exit, 0) << next.err << stageRecords();
         EXPECT_EQ(slurp(stage / "state"), "rolled-back");
         expectBuild("91");
@@ -212,8 +281,42 @@
                                            FolderCase{"FailureAfterTheSwap", "fail restart-helper", "rolled-back"},
                                            FolderCase{"InstallerKilledInTheSwap",
                                                       "kill Contents/Resources/Fresh/Deeper/notes.txt", "rolled-back"},
+                                           FolderCase{"InstallerKilledDroppingTheFolder",
+                                                      "kill removed:Contents/Resources/Retired", "rolled-back"},
                                            FolderCase{"PowerLossInTheSwap",
-                                                      "power-loss removed:Contents/Resources/Retired", ""}),
+                                                      "power-loss removed:Contents/Resources/Retired", ""},
+                                           FolderCase{"PowerLossAddingTheFolders",
+                                                      "power-loss Contents/Resources/Fresh/Deeper/notes.txt", ""},
+                                           FolderCase{"PowerLossOnceCommitted", "power-loss published", "",
+                                                      "committed"}),
+                         [](const auto& param) { return param.param.name; });
+
+// The rollback that a power loss in the swap leaves to the next install, seen before that install
+// swaps anything itself: a second power loss stops it at its own prepared stage, and the installed
+// application is then the old build with the old folders.
+class FolderRollback : public FolderRelease {};
+
+TEST_P(FolderRollback, TheNextInstallPutsTheOldFoldersBack) {
+    const fs::path first = cutOff(GetParam().order, startApplication());
+    ASSERT_EQ(slurp(first / "state"), GetParam().cutState);
+
+    const fs::path second = cutOff("power-loss prepared", 0);
+    ASSERT_NE(second.string(), first.string()) << "the second install has a stage of its own";
+    EXPECT_EQ(slurp(first / "state"), "rolled-back") << stageRecords();
+    EXPECT_EQ(slurp(second / "state"), "prepared") << stageRecords();
+    expectOnDisk("90");
+
+    const Outcome next = install(0);
+    EXPECT_EQ(next.exit, 0) << next.err << stageRecords();
+    EXPECT_EQ(slurp(second / "state"), "rolled-back") << stageRecords();
+    expectBuild("91");
+}
+
+INSTANTIATE_TEST_SUITE_P(AddedAndDropped, FolderRollback,
+                         ::testing::Values(FolderCase{"AfterDroppingTheFolder",
+                                                      "power-loss removed:Contents/Resources/Retired", ""},
+                                           FolderCase{"AfterAddingTheFolders",
+                                                      "power-loss Contents/Resources/Fresh/Deeper/notes.txt", ""}),
                          [](const auto& param) { return param.param.name; });
 
 // The installer killed right after its guardian started, before the stage's process record names
@@ -245,10 +348,17 @@
     pid_t guardian = -1;
     ASSERT_TRUE(eventually([&] { return (guardian = runningCopy(stage)) > 1; }, 30s));
     ::kill(guardian, SIGSTOP);
+    EXPECT_TRUE(eventually([&] { return processState(guardian) == 'T'; }));
+    const std::string heldState = slurp(stage / "state");
 
     const Outcome meanwhile = install(0);
     EXPECT_EQ(meanwhile.exit, 1);
     EXPECT_EQ(meanwhile.err, std::string(Install::needsRecovery) + "\n") << stageRecords();
+    // The refused install touched neither the stage, nor its guardian, nor the application.
+    EXPECT_EQ(slurp(stage / "state"), heldState) << stageRecords();
+    EXPECT_EQ(activeStage().string(), stage.string());
+    EXPECT_EQ(processState(guardian), 'T') << "still held";
+    EXPECT_EQ(UpdateTree::hashes(installedApp), build90_);
 
     ::kill(guardian, SIGCONT);
     EXPECT_TRUE(eventually([&] { return !guardianRunning(stage); }, 120s)) << stageRecords();
